Rename patterns cannot yet use some of what a package file says about itself. A collection may hold one app in builds for different processors, or a debug build next to the release. With matching label, version and signer, such files expand to the same name today. Please add the tokens %targetsdk%, %abis% and %buildtype%. The ABI text should not depend on the order in which the ABIs are stored, and a file without native code should say so. Where the file's facts were never read, the tokens should expand to nothing, not to a guess.

The token table in ApplyRenamePattern ends with three values that come from the package file itself: %apkversioncode%, %minsdk% and %signer%. The comment above them states the rule they follow, which is that a row whose facts are not known gives empty text. AppRow also carries TargetSdk, Abis and Debuggable from the same source, but no token reaches them. They are facts that can separate two builds which agree in label, version code and signer.

Take two files labelled "Foo Bar" with version code 12, one built for arm64-v8a and the other for x86_64. The pattern "%apkname%-%apkversioncode%" gives "Foo Bar-12.apk" for both, so PlanRename has to move the second one aside to "Foo Bar-12_1.apk", and that suffix says nothing about the difference. Writing "%abis%" into the pattern does not help today, because RenamePatternError answers "Unknown token in the pattern: %abis%". With the new token, "%apkname%-%apkversioncode%-%abis%" gives "Foo Bar-12-arm64-v8a.apk" and "Foo Bar-12-x86_64.apk", and the clash is gone.

For %targetsdk% I only need AppCellText with AppColumn::TargetSdk, just as %minsdk% uses AppColumn::MinSdk. The other two need small helpers. The list of ABIs has a column as well, but a column's text is written for people reading a grid, and its separator probably suits a grid better than a file name. I therefore read app.Abis directly and join the entries with "+". ABI names such as "arm64-v8a" already contain a hyphen and "x86_64" contains an underscore, so either of those as a separator would make the joined text hard to read back.

The order of the ABIs matters too. If one row holds "x86_64" before "arm64-v8a" and another holds them the other way round, both files support the same set and should get the same text. AbiText copies the list, drops duplicates and sorts it, so both rows give "arm64-v8a+x86_64". A plain sort is enough, because the aim is a stable result and not a ranking of processors.

An empty Abis list has two meanings. Either the package has no native code and runs on any processor, or the row was catalogued before these facts were kept and has not been read again since. Treating both as empty text would leave a dangling separator for every pure Java app, while treating both as "noarch" would state something nobody has checked. I use VersionCode to tell the cases apart, since it is an optional that stays unset on such an old row. FactsKnown puts that test in one place. A package that has been read probably always has a version code, so this should be a reliable sign.

Debuggable has the same trap in another form: it is a plain bool that starts as false. Reading it alone would call every old row a release build. BuildTypeText therefore gives "debug" when the flag is set, "release" when it is clear and the facts are known, and empty text otherwise. I prefer two words to a token that appears for debug builds only, because a pattern such as "%apkname%-%buildtype%" then yields a complete name for both kinds.

The position in the table deserves attention, because a later token inside an earlier token's value is replaced too. I put the new entries after %signer%, so the existing tokens keep their relative order. One small consequence remains: a label that literally contains "%abis%" now has that part expanded, which is how the present tokens already behave. The values pass through WithoutSeparators in the same loop, so an ABI name holding a slash cannot create a folder.

Each token name has to stand in two places, in RenameTokens and in the table of values. If a name is missing from RenameTokens, a valid pattern is reported as wrong. If it is missing from the table, the token stays in the file name as literal text. Going from 11 to 14 names is a good moment to have the compiler compare the two lengths, so I place a static_assert right after the table. It cannot detect a misspelled name, but it catches the likelier mistake of extending one list only. It uses std::size, hence the iterator header.

I considered merging both lists into one table of names and functions, similar to AppColumns. That would remove the duplication altogether, but several values depend on work done once per row, such as the store name fallback and the removal of non-ASCII characters. Reshaping that for three tokens is out of proportion. The comment in the header lists the tokens by name and will need the three new ones in a separate change, and any token help in the rename dialogs probably does as well.

Tests should pin a row with several ABIs in both orders, a row with a version code and no ABIs that gives "noarch", and a row without any facts that gives empty text for all three tokens. For the build type, they should cover "debug", "release" and the unknown row. UnknownRenameTokens should return an empty list for a pattern made of the new tokens, and HasRenameToken should accept each one alone. A PlanRename case with the two "Foo Bar" files should show that neither step clashes once %abis% is in the pattern.

@@ -11,11 +11,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 const QString FallbackCategory = QStringLiteral("Uncategorized");
+// What %abis% gives for a file without native code, which runs on any processor.
+const QString NoNativeCode = QStringLiteral("noarch");
 
 // A value from a package or the store must not choose a folder of its own.
 QString WithoutSeparators(QString value)
@@ -23,6 +26,35 @@
     value.replace(QLatin1Char('/'), QLatin1Char('-'));
     value.replace(QLatin1Char('\\'), QLatin1Char('-'));
     return value;
+}
+
+// Whether the row holds what its file says. A row catalogued before these facts were kept
+// has no version code, and its empty lists and unset flags mean nothing.
+bool FactsKnown(const AppRow &app)
+{
+    return app.VersionCode.has_value();
+}
+
+// The ABIs of the file's native code, "arm64-v8a+x86_64": each once and sorted, so that the
+// same set always gives the same name. "+" joins them, as the names hold "-" and "_" themselves.
+// Empty when the facts are not known.
+QString AbiText(const AppRow &app)
+{
+    if (app.Abis.isEmpty())
+        return FactsKnown(app) ? NoNativeCode : QString();
+    QStringList abis = app.Abis;
+    abis.removeDuplicates();
+    abis.sort();
+    return abis.join(QLatin1Char('+'));
+}
+
+// "debug" for a debuggable build, else "release"; empty when the facts are not known, as
+// the flag is unset then whatever the file is.
+QString BuildTypeText(const AppRow &app)
+{
+    if (app.Debuggable)
+        return QStringLiteral("debug");
+    return FactsKnown(app) ? QStringLiteral("release") : QString();
 }
 
 // A value may hold later tokens, which are replaced in turn, so every step can multiply the
@@ -68,7 +100,8 @@
 
 constexpr const char *RenameTokens[] = {"%filename%", "%apkname%", "%apkversion%", "%apkrevision%",
                                        "%apkpackage%", "%googlename%", "%googlemaincat%", "%googlesubcat%",
-                                       "%apkversioncode%", "%minsdk%", "%signer%"};
+                                       "%apkversioncode%", "%minsdk%", "%signer%", "%targetsdk%",
+                                       "%abis%", "%buildtype%"};
 
 } // namespace
 
@@ -180,7 +213,13 @@
         {"%apkversioncode%", AppCellText(app, AppColumn::VersionCode)},
         {"%minsdk%", AppCellText(app, AppColumn::MinSdk)},
         {"%signer%", AppCellText(app, AppColumn::Signer)},
+        {"%targetsdk%", AppCellText(app, AppColumn::TargetSdk)},
+        {"%abis%", AbiText(app)},
+        {"%buildtype%", BuildTypeText(app)},
     };
+    // A token in one list only would be refused as unknown, or stay in the name as it is.
+    static_assert(std::size(tokens) == std::size(RenameTokens),
+                  "every token of RenameTokens needs its value here, and the other way round");
     for (const auto &[token, value] : tokens)
         text = ReplaceToken(text, QLatin1String(token), WithoutSeparators(value));
 
